Every notification method in this class carries its own copy of the same check for a bound message proxy, so the rule that an unbound proxy drops the notification is written 25 times and each new notification must repeat it. The methods that take strings or containers by value also copy them a second time when they call the proxy. The rule should be stated in one place, and arguments the method already owns should reach the proxy without that second copy. Bound notifications must still arrive with the same values, and unbound ones must still be dropped silently.

Each method in this class does the same job: it compares m_messageProxy with nullptr and, if a proxy is bound, calls the proxy method of the same name with the same arguments. There are 25 methods, and each one spends four lines on that, of which only the call itself differs. The comment in sendSystemState admits that the check is repeated in every method, and the comment above sendHWButtonPressed asks the next author to repeat it again.

The repetition matters because the check is the one decision this class makes. The interface declares every notification as pure virtual, so the compiler forces a new method to exist, but nothing forces that method to contain the check. If someone forgets it, the code compiles and works once TestInterface has bound the proxy in init, and it dereferences a null pointer for any notification sent earlier.

There is a second weakness in the same calls. Eight methods receive a std::string or a container by value: sendStableWeight, sendScaleOverload, sendTimestamp, sendCashOperationFailure, the three sendCurrency methods and sendInternalInventoryStructure. The proxy's matching methods take those parameters by value too. The present code passes the named parameter as an lvalue, so the proxy's parameter is copy-constructed from an object that this method owns and does not use again.

sendInternalInventoryStructure shows the cost best. Suppose it is called with three blocks, two keys and one currency while a proxy is bound. The call m_messageProxy->sendInternalInventoryStructure(blocks, keys, currencies) copies all six elements, including the currency string inside each block and key, and the method's own containers are destroyed right afterwards. With std::move on the three arguments, the proxy's parameters are move-constructed, and no element is copied at that step.

I want one place that holds the check and performs the call, so I write a small function template, notifyProxy, in an anonymous namespace in this source file. It takes the proxy pointer, a pointer to the proxy's member function and the arguments. It returns without doing anything when the pointer is null; otherwise it calls the member function with the arguments passed through std::forward. Each notification then becomes a single statement that names its target and its arguments.

A private member function would read a little shorter, because it would not need m_messageProxy as an argument. It would have to be declared in the class, though, and the header does not need to know how the forwarding is done. The header also only forward declares MessageProxy on purpose, so I prefer to keep the helper next to the include that provides the full type.

A macro could build the whole method from its name, but it would hide the signatures and make searching for a notification harder. A null object, meaning a MessageProxy that ignores every call, looks attractive because the methods would need no check at all. However, the MessageProxy constructor requires an IoController and a TestInterfaceHardwareStatus, so a silent stand-in would drag in objects that have nothing to do with dropping a call.

Calling through a pointer to member keeps virtual dispatch. The send methods of MessageProxy are virtual, and (messageProxy->*notification)(...) selects the override of the object's dynamic type, just as messageProxy->sendVersion(version) does. A test that binds a derived proxy therefore still receives the calls. None of the send names is overloaded in MessageProxy, so an expression such as &test::MessageProxy::sendVersion is unambiguous and needs no cast.

Reference parameters need care, because a helper taking its arguments by value would introduce copies that do not exist today. With Arguments&&, a const std::string& or a const float& is deduced as a const lvalue reference and passed on as such. For sendLineScannerDistance("LEFT", distance) with distance equal to 0.35f, the proxy gets a reference to the caller's own float under the present lines and under the new ones, so the comment about it stays correct. The state, status and versions objects are handled in the same way.

Only parameters that the method takes by value may be moved. I put std::move at the call in each of the eight methods rather than inside the helper, because the helper cannot know whether an lvalue belongs to the method or to its caller. Writing it at the call also keeps the ownership visible beside the signature. The std::move itself changes nothing; the string is emptied at most when the proxy's parameter is constructed, and none of these methods reads its parameter afterwards.

The unbound case needs one check of its own. For sendStableWeight("SCALE_1", 1250) without a proxy, the present code skips the call and returns. In the new form std::move(scaleId) only produces a reference, notifyProxy finds a null pointer, and the string is destroyed unchanged when the method ends. With a bound proxy, the proxy receives "SCALE_1" and 1250 in both versions. An empty id or a negative weight also goes through as before, because the helper does not inspect values.

The helper receives the pointer by value, so each notification reads m_messageProxy once instead of once for the check and again for the call. I do not treat that as thread safety. The member is still a plain pointer, and the proxy must still outlive any call that is using it, so I keep the ownership remark and place it on the helper, where the pointer is now dereferenced.

Two comments have to follow the code. The remark in sendSystemState about the check being repeated is no longer true, so its content moves to notifyProxy. The remark above sendHWButtonPressed should tell the next author to go through notifyProxy instead of writing another check. The file also needs the utility header, since std::move and std::forward are now used here directly. The comment on the inventory containers still holds, because the proxy is still fed from the copies made on entry.

The mistake I need to guard against is naming the wrong target. The signature does not catch every mix-up: sendNirPicturePath and sendVisPicturePath have the same parameters, and so do sendCurrencyAccepted and sendCurrencyRecycled. A test should bind a recording proxy, call each notification with distinct values, and check that exactly the method of the same name receives them in order. It should also call every method without a proxy, and again after setMessageProxy(nullptr), and expect no call. For the moved arguments, it is enough to check that the proxy sees the full string and container contents and that the caller's own lvalues are unchanged.

@@ -7,222 +7,164 @@
  */
 #include "LibTestInterface/Source/TestInterfaceControlInterfaceImplementation.h"
 
+#include <utility>
+
 #include "LibTestInterface/Source/MessageProxy.h"
 
 namespace zarn {
 namespace sco {
 
+namespace {
+
+// Calls the given proxy method, or does nothing while no proxy is bound. Every notification goes
+// through here, so this is the only null check. The proxy is not owned, so it must stay alive
+// while it is bound. References are passed on as references; a method that owns its argument
+// hands it over with std::move.
+template <typename Notification, typename... Arguments>
+void notifyProxy(test::MessageProxy* messageProxy, Notification notification, Arguments&&... arguments)
+{
+    if (messageProxy != nullptr)
+    {
+        (messageProxy->*notification)(std::forward<Arguments>(arguments)...);
+    }
+}
+
+} // namespace
+
 void TestInterfaceControlInterfaceImplementation::sendSystemState(TestLogicControlInterface::SystemMode mode)
 {
-    // This null check is repeated in every method. The proxy is not owned, so it must stay alive
-    // while it is bound.
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendSystemState(mode);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendSystemState, mode);
 }
 
 // The version is forwarded as a float, with no rounding or formatting here.
 void TestInterfaceControlInterfaceImplementation::sendVersion(float version)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendVersion(version);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendVersion, version);
 }
 
 // state is read by reference and only for the length of the call.
 void TestInterfaceControlInterfaceImplementation::sendSensorState(const std::string& sensorName, const ControlBoardTypes::SensorStateType& state)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendSensorState(sensorName, state);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendSensorState, sensorName, state);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendNirPicturePath(const std::string& path)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendNirPicturePath(path);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendNirPicturePath, path);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendVisPicturePath(const std::string& path)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendVisPicturePath(path);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendVisPicturePath, path);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendSpectrometerTemperatureStatus(bool status)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendSpectrometerTemperatureStatus(status);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendSpectrometerTemperatureStatus, status);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendCameraPicturePath(const std::string& sensorName, const std::string& path)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendCameraPicturePath(sensorName, path);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendCameraPicturePath, sensorName, path);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendLightCurtainTriggerStatus(const std::string& sensorName, bool triggered)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendLightCurtainTriggerStatus(sensorName, triggered);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendLightCurtainTriggerStatus, sensorName, triggered);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendLightCurtainContourPicturePath(const std::string& path)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendLightCurtainContourPicturePath(path);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendLightCurtainContourPicturePath, path);
 }
 
 // Neither the scale id nor the weight is checked here; an empty id or a negative weight is
 // forwarded as given.
 void TestInterfaceControlInterfaceImplementation::sendStableWeight(std::string scaleId, int weight)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendStableWeight(scaleId, weight);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendStableWeight, std::move(scaleId), weight);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendScaleOverload(std::string scaleId, bool overload)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendScaleOverload(scaleId, overload);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendScaleOverload, std::move(scaleId), overload);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendLineScannerBarcode(const std::string& sensorName, const std::string& barcode)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendLineScannerBarcode(sensorName, barcode);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendLineScannerBarcode, sensorName, barcode);
 }
 
 // The distance is forwarded by reference, so the proxy reads the caller's float.
 void TestInterfaceControlInterfaceImplementation::sendLineScannerDistance(const std::string& sensorName, const float& distance)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendLineScannerDistance(sensorName, distance);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendLineScannerDistance, sensorName, distance);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendLineScannerPicturePath(const std::string& sensorName, const std::string& path)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendLineScannerPicturePath(sensorName, path);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendLineScannerPicturePath, sensorName, path);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendBarcodeReaderBarcode(const std::string& sensorName, const std::string& barcode)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendBarcodeReaderBarcode(sensorName, barcode);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendBarcodeReaderBarcode, sensorName, barcode);
 }
 
 // systemBlocked is forwarded separately from the status object, in the same order as received.
 void TestInterfaceControlInterfaceImplementation::sendSystemStatus(const std::string& hardwareName, const HardwareStatus& status, bool systemBlocked)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendSystemStatus(hardwareName, status, systemBlocked);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendSystemStatus, hardwareName, status, systemBlocked);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendTimestamp(std::string timestamp)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendTimestamp(timestamp);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendTimestamp, std::move(timestamp));
 }
 
 // An empty map is forwarded like any other.
 void TestInterfaceControlInterfaceImplementation::sendFirmwareVersions(const std::map<std::string, std::string>& versions)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendFirmwareVersions(versions);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendFirmwareVersions, versions);
 }
 
 // details may be empty; it is forwarded as given.
 void TestInterfaceControlInterfaceImplementation::sendCashOperationFailure(pay::PayHWObserverInterface::CashOperationFailures failure, std::string details)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendCashOperationFailure(failure, details);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendCashOperationFailure, failure, std::move(details));
 }
 
 void TestInterfaceControlInterfaceImplementation::sendCurrencyAccepted(int denomination, PayLogicTypes::MoneyTypes moneyType, std::string currency, int numberOfUnits)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendCurrencyAccepted(denomination, moneyType, currency, numberOfUnits);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendCurrencyAccepted, denomination, moneyType, std::move(currency), numberOfUnits);
 }
 
 // All five arguments keep their order in the proxy call, with the unload variant last.
 void TestInterfaceControlInterfaceImplementation::sendCurrencyDispensed(int denomination, PayLogicTypes::MoneyTypes moneyType, std::string currency, int numberOfUnits, PayLogicTypes::UnloadVariants unloadVariant)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendCurrencyDispensed(denomination, moneyType, currency, numberOfUnits, unloadVariant);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendCurrencyDispensed, denomination, moneyType, std::move(currency), numberOfUnits, unloadVariant);
 }
 
 void TestInterfaceControlInterfaceImplementation::sendCurrencyRecycled(int denomination, PayLogicTypes::MoneyTypes moneyType, std::string currency, int numberOfUnits)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendCurrencyRecycled(denomination, moneyType, currency, numberOfUnits);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendCurrencyRecycled, denomination, moneyType, std::move(currency), numberOfUnits);
 }
 
 // The three containers were copied on entry, and these copies are what the proxy receives.
 void TestInterfaceControlInterfaceImplementation::sendInternalInventoryStructure(std::set<PayLogicTypes::InventoryBlock> blocks, std::set<PayLogicTypes::UniqueDenominationKey> keys, std::list<std::string> currencies)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendInternalInventoryStructure(blocks, keys, currencies);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendInternalInventoryStructure, std::move(blocks), std::move(keys), std::move(currencies));
 }
 
 void TestInterfaceControlInterfaceImplementation::sendPayHardwareStatusChangeNotification(PayLogicTypes::PayHardwareStatusChange change)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendPayHardwareStatusChangeNotification(change);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendPayHardwareStatusChangeNotification, change);
 }
 
-// Last of the forwards. A new notification needs its own method with the same null check.
+// Last of the forwards. A new notification needs its own method that goes through notifyProxy.
 void TestInterfaceControlInterfaceImplementation::sendHWButtonPressed(LightTowerObserverInterface::HWButtonType button)
 {
-    if (m_messageProxy != nullptr)
-    {
-        m_messageProxy->sendHWButtonPressed(button);
-    }
+    notifyProxy(m_messageProxy, &test::MessageProxy::sendHWButtonPressed, button);
 }
 
 } // namespace sco
